The wire tests can only simulate an output that refuses every write of a command, so a terminal that goes away halfway through one is untested. Cover a three-chunk transfer and a placement that lose a single write at any point. The command should report the failure, send nothing after it, and leave only the start of its normal output. Otherwise a regression could leave stray sequences on the terminal.

`Capture` has one failure switch, `fail`, and its `sink()` checks that flag on every call. Once the flag is set, a command is refused at its first write and never gets further. The existing check on `Place` shows this: with `c.fail = true` the result is "image: write cursor position: broken pipe", so the failure always hits the cursor move and never the graphics sequence that follows. A chunked transfer has the same blind spot, because a refusal after an accepted chunk cannot be expressed.

The counter `writes` is already incremented before the flag is tested, so it holds the number of the current write, counting from one. I add an integer `fail_at` beside `fail` and refuse the write when either the flag is set or the two numbers match. Its default of 0 can never match, since `writes` is at least 1 by then, so a `Capture` that leaves `fail_at` alone behaves as before. I refuse only that one write and accept later ones. A writer that ignored the error would then get its later output into `out`, which is the more revealing situation. Toggling `fail` from the test body would not do, because the body has no control while a command is running.

The new test first runs each command against a healthy sink and keeps that output and its write count. It then repeats the command once for every write, refusing a different one each time. I prefer this to hard-coded write numbers because how many sink calls one sequence takes is an implementation detail. It is probably one call per sequence, but the test should not break if that changes. The payload is 8193 characters: with `kChunkSize` at 4096, that is two full chunks and one character in a third.

Take the transfer with its second write refused. With `fail` set, `writes` ends at 1 and `out` is empty; with `fail` unset, everything is accepted. With `fail_at = 2`, the first write lands in `out`, the second returns "broken pipe", and a correct command stops with `writes` equal to 2. If each sequence is one write, `out` then holds exactly the first chunk's sequence. For `Place`, `fail_at = 1` repeats the failure at the cursor move, and higher values reach the writes after it.

Each run pins down three things: the error is set and its message contains "broken pipe", the write count equals the refused number, and the accepted text is a prefix of the healthy output. I match only the cause and not the whole message, because the context in front of it depends on which step failed, and the exact texts for a first-write failure are already checked for `DeleteImage` and `Place`. The comment above `Capture` has to mention the second way to fail. Each check also prints the command index and the write number, so a failure inside the loops can be located.

@@ -12,15 +12,17 @@
 namespace zuv::image {
 namespace {
 
-// Collects everything written; fails the write when fail is set.
+// Collects everything written; fails every write when fail is set, or just the write numbered
+// fail_at, counting from one.
 struct Capture {
   std::string out;
   int writes = 0;
   bool fail = false;
+  int fail_at = 0;
   Sink sink() {
     return [this](std::string_view s) {
       writes++;
-      if (fail) return base::Error::New("broken pipe");
+      if (fail || writes == fail_at) return base::Error::New("broken pipe");
       out += s;
       return base::Error();
     };
@@ -124,5 +126,32 @@
   EXPECT_EQ(Place(c.sink(), Placement{}).message(), "image: write cursor position: broken pipe");
 }
 
+TEST(Wire, StopsAtRefusedWrite) {
+  Source src;
+  src.ID = 3;
+  src.W = 2;
+  src.H = 1;
+  const std::string b64(8193, 'A');  // three chunks
+  const Placement p{.SourceID = 7, .PlacementID = 2, .Cell = {0, 0, 10, 3}, .Src = {5, 6, 105, 56}};
+  const std::vector<std::function<base::Error(const Sink&)>> commands = {
+      [&](const Sink& s) { return TransmitEncoded(s, src, b64); },
+      [&](const Sink& s) { return Place(s, p); },
+  };
+  for (size_t i = 0; i < commands.size(); i++) {
+    Capture full;
+    ASSERT_FALSE(commands[i](full.sink()));
+    // Refuse each write in turn. Later ones would be accepted, so carrying on would show.
+    for (int n = 1; n <= full.writes; n++) {
+      Capture cut;
+      cut.fail_at = n;
+      base::Error err = commands[i](cut.sink());
+      ASSERT_TRUE(err) << "command " << i << ", write " << n;
+      EXPECT_NE(err.message().find("broken pipe"), std::string::npos) << "command " << i << ", write " << n;
+      EXPECT_EQ(cut.writes, n) << "command " << i;
+      EXPECT_TRUE(full.out.starts_with(cut.out)) << "command " << i << ", write " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv::image
